An invoice or payment agreement can be saved and posted with two or more instalments that carry the same number. Each instalment becomes its own receivable row, so the customer ends up with rows that the number can no longer tell apart.

Please refuse such a document when it is checked for saving, with a message that gives the repeated number and the grid positions that hold it. Posting should refuse it too, because a pending document may already have been saved that way. Spaces around a number should not make it count as different, and blank numbers are not compared.

The number of an instalment is free text of up to `kLargoNumeroCuotaCxc` characters, and the comment on that constant ties it to two columns: `fcd_cuota_numero_s` in the saved instalment and `pag_codigo` in the receivable row. Once the document is posted, that text is what a person reads to know which instalment a row belongs to. Two rows of one document with the same text are therefore a real problem for whoever collects on them.

The present check in `VerificarFacturaCxc` looks at each instalment by itself. It refuses a number that is too long and a due date that is not valid, and after that loop it returns `std::nullopt`. Nothing compares one instalment with another. The plan numbers its rows in sequence, so a repetition most likely comes from a number typed over in the grid.

Take a document of 1000.00 with two instalments of 500.00, at positions 1 and 2, both numbered "01" and both with valid dates. Today the loop finds nothing wrong with either row and the function returns `std::nullopt`, so the document may be saved. With the new check the result is a refusal on `C::Detalle` with the text "El número de cuota 01 está repetido en las posiciones 1, 2." If the second number is "02", the result is still `std::nullopt`.

The save runs these same checks before it writes, whoever calls it, so a refusal in `VerificarFacturaCxc` covers both the windows that ask first and any code that goes straight to `GrabarFacturaCxc`. Using `C::Detalle` is right because the two existing per-row refusals already point there, and the user has to correct the grid in this case as well.

Checking at save time is not enough. A pending document stored before this rule exists would still reach `ActualizarFacturaCxc`, which today reads the instalments, refuses only an empty set and goes on. I want the same rule there, right after the instalments are read, so that it refuses before any receivable row is inserted. The exception is `RechazoProceso`, as in the neighbouring refusal, and the text ends with the document's type and number because posting screens usually handle several documents. For agreement AC-7 with the rows above, the message becomes "El número de cuota 01 está repetido en las posiciones 1, 2. AC-7".

Both callers need the same comparison over different sources: one has `CuotaFacturaCxc` values and the other has database rows. I put the rule in one helper, `cuotaRepetida`, which takes pairs of position and number and returns the refusal text or nothing. Writing the loop twice would let the two passes drift apart. I could also build `CuotaFacturaCxc` values from the stored rows, but that would fill a larger structure only to read two of its fields.

The message lists every position that holds the repeated number, and not just the first pair. If somebody types "01" in three rows, seeing "1, 2, 3" lets them fix the grid in one go. When several numbers are repeated, the helper reports the one that appears first in the list. To keep that predictable it walks the instalments in their given order for the answer and uses the `QHash` only for lookup, since the iteration order of a hash is not defined. The number and the positions are filled in by a single `arg` call, so a typed number that contains a percent sign cannot disturb the second marker.

The comparison trims both ends, because " 01" and "01" look the same to a reader and the posting probably trims the text when it writes the receivable. Blank numbers are skipped: the grid only hands over rows that hold a number, and requiring one is a separate rule. I compare text, not numeric value, so "1" and "01" remain different numbers. They are distinguishable on screen, and the column accepts labels that are not numeric at all.

Order matters for what the user sees. In the save check the comparison comes after the loop over single rows, so a number that is too long or an invalid date is still reported first, with its present text. In the posting the empty set is still refused first with "No se encontraron registros." A document with distinct numbers passes through both places and meets no new refusal. The opening comment of the file describes the rules of both passes, so it should mention this one as well.

Tests should pin down a refusal for two equal numbers with `Detalle` as the field, the same refusal when one of them has surrounding spaces, and three equal numbers giving all three positions. Another case should show that "1" and "01" pass together. For the posting, a pending document whose stored instalments repeat a number should throw `RechazoProceso`, leave no receivable rows and stay pending, so that it can still be corrected or rejected.

@@ -7,7 +7,8 @@
  * moves it to R. An agreement also names an existing document, whose open balance is read without
  * a lock when saving and again under a lock when posting, so both passes share the same row reader
  * and the same refusal checks. Posting also writes the credit note that cancels the replaced
- * balance.
+ * balance. The instalments of a document must carry different numbers, since the number is what
+ * tells its receivable rows apart for the user; saving and posting both refuse a repeated one.
  */
 #include "receivables/facturascxc.h"
 
@@ -41,6 +42,10 @@
 constexpr double kToleranciaFacturasCxc = 1.0;  // plan against amount
 constexpr int kLargoNumeroCuotaCxc = 6;         // fcd_cuota_numero_s / pag_codigo
 
+// The repeated number and the positions that hold it, in that order.
+const QString kCuotaRepetidaCxc =
+    QStringLiteral("El número de cuota %1 está repetido en las posiciones %2.");
+
 const TablasDocumento kTablasFacturasCxc{"facturas_cxc", "fcc_codigo", "facturas_cxc_detalle",
                                          "fcd_cuota_numero", "", ""};
 
@@ -127,6 +132,27 @@
     if (bloquear) a.sql(c.dialect().forUpdate());
     a.open();
     return a.rows();
+}
+
+// The refusal text when two or more instalments, given as position and number, share a number;
+// nothing when they all differ. Numbers are compared as text without the spaces around them, so
+// "1" and "01" are different, and blank ones are left out. With several repeated numbers the one
+// that comes first in the list is told, with every position that holds it.
+std::optional<QString> cuotaRepetida(const QList<QPair<int, QString>>& cuotas)
+{
+    QHash<QString, QStringList> posiciones;
+    for (const auto& [posicion, numero] : cuotas) {
+        const QString n = numero.trimmed();
+        if (!n.isEmpty()) posiciones[n] << QString::number(posicion);
+    }
+    // Walks the list again, and not the hash, whose order is not defined.
+    for (const auto& [posicion, numero] : cuotas) {
+        const QString n = numero.trimmed();
+        const QStringList donde = posiciones.value(n);
+        // Both texts go in a single call, so a "%2" typed in the number is not taken as a marker.
+        if (donde.size() > 1) return kCuotaRepetidaCxc.arg(n, donde.join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
 }
 
 // What the replaced document still owes on its open rows, in cents.
@@ -331,6 +357,11 @@
                                          q.venceTexto + ") no es una fecha válida.",
                                      C::Detalle};
     }
+    // Compared once every row is sound by itself, so a number that is too long or a date that is
+    // not valid is told first.
+    QList<QPair<int, QString>> numeros;
+    for (const CuotaFacturaCxc& q : d.cuotas) numeros << QPair<int, QString>{q.posicion, q.numero};
+    if (const auto motivo = cuotaRepetida(numeros)) return RechazoFacturaCxc{*motivo, C::Detalle};
     return std::nullopt;
 }
 
@@ -712,6 +743,13 @@
     d.sql("select * from facturas_cxc_detalle");
     claveFactura(d, tdo, numero).sql(" order by fcd_cuota_numero").open();
     if (d.isEmpty()) throw RechazoProceso("No se encontraron registros.");
+    // The save refuses repeated numbers, but a pending document may have been stored before it
+    // did. It stays pending, so it can be corrected or rejected.
+    QList<QPair<int, QString>> numeros;
+    for (const db::Row& r : d.rows())
+        numeros << QPair<int, QString>{r.toInt("fcd_cuota_numero"), r.str("fcd_cuota_numero_s")};
+    if (const auto motivo = cuotaRepetida(numeros))
+        throw RechazoProceso(*motivo + " " + tdo.trimmed() + "-" + QString::number(numero));
 
     const QDate fecha = cab.date("fcc_fecha");
     const QString clt = cab.str("clt_codigo").trimmed();
